An upgrade passes silently over a schema version that has no migration step, so raising currentVersion and forgetting the step goes unnoticed. Such an upgrade should fail with a StateError naming that version, before a file is recorded at a schema it never received.

In _runLadderRow the default branch of the switch just breaks, and its comment admits the consequence: someone can raise currentVersion without adding a case, and nothing complains. The damage outlasts the upgrade. The database layer runs onUpgrade inside the transaction that sets user_version, so a silently skipped step leaves the file marked with a version whose tables or columns it lacks. A later upgrade starts above that version, so the ladder does not return to it.

I want the default branch to throw a StateError that carries the missing version and currentVersion. StateError fits because this is a broken invariant of the program, not a failure reported by SQLite, and the error family uses English text for such invariants. I prefer this to an assertion, which would disappear in release builds, where a wrongly recorded version does the most harm. A version that deliberately needs no ladder work can still say so with an explicit case that only breaks.

Suppose currentVersion becomes 93 and no case 93 exists. Today _runLadderRow with version 93 reaches the default branch and returns normally. With the change it throws "No migration step for schema version 93 (currentVersion is 93)". Version 92 has its own case and still calls addSyncOutboxTreeDepth in both situations. In a climb from 91 to 93, step 92 has already run when 93 throws, so undoing it is up to the caller's transaction. The comment on onUpgrade should say this, because a caller without a transaction keeps the finished steps.

The change relies on every version up to 92 having a case, which I have to confirm against the whole switch. A target beyond currentVersion is cut back, so asking onUpgrade for a version that is too high does not reach the new error. The useful test is therefore to climb one version at a time up to currentVersion and expect no exception. The existing ladder test already makes calls from version - 1 to version, so it would probably expose a forgotten step as soon as currentVersion rises.

@@ -32,6 +32,7 @@
 #include "core/database/schema/timer_history_schema.h"
 #include "core/database/schema/timestamp_normalization_schema.h"
 #include "core/database/sqlite/sql_connection.h"
+#include "core/errors/errors.h"
 
 namespace orvel {
 namespace {
@@ -104,6 +105,8 @@
 // range is empty and neither the steps nor the identity pass run. A climb that stops early, say at
 // 80, also leaves out the identity pass, because the custom field tables in its list arrive with
 // 81.
+// A version in the range that has no step throws StateError. The steps before it have run by then,
+// so undoing them is left to the caller's transaction.
 void DatabaseMigrations::onUpgrade(SqlConnection &database, int oldVersion, int newVersion)
 {
     const int first = std::max(oldVersion + 1, 1);
@@ -521,10 +524,13 @@
     case 92:
         addSyncOutboxTreeDepth(database);
         break;
-    // An unknown version passes without an error, so raising currentVersion without adding a case
-    // goes unnoticed here.
+    // Reached when currentVersion was raised without adding a case. Passing over the version would
+    // let the caller record it for a file that never got its changes, and no later climb would
+    // come back to it. A version that needs no work here gets a case of its own that only breaks.
     default:
-        break;
+        throw StateError(QStringLiteral("No migration step for schema version %1 (currentVersion is %2)")
+                             .arg(version)
+                             .arg(currentVersion));
     }
 }
 
